When a test respawns its own binary through spawnSelf with an environment entry for a variable already set in the parent, the child still reads the parent's value. Entries given by the test should take precedence, so a child's settings do not depend on the calling shell.

spawnSelf builds the child's environment in vars. It first copies the entries from environ except GTEST_OUTPUT, and then inserts the caller's env entries at the end. Nothing checks whether both sources set the same variable, so vars can hold two entries for one name with the inherited one in front. posix_spawn passes such a list on as it is, and getenv in the child returns the first match on the C libraries I expect here. The caller's value is therefore present but hidden, and the test runs with a setting it meant to replace.

Take a parent started with FLR_TEST_SCALE=0.25 and a test that passes "FLR_TEST_SCALE=1". Today the child receives both entries, 0.25 first, and getenv gives 0.25. With the new check the inherited entry is left out, so the child receives one entry and reads 1. If the parent does not set the variable, the child reads 1 both before and after.

Putting the env entries in front of the inherited ones would also make getenv pick the right value. However, the duplicate would remain, and a program that walks environ or keeps the last match could still see the parent's value. Calling setenv in the parent would leak the setting into later tests and is risky with threads running. Skipping the overridden variables while copying avoids both problems and fits the loop, which already filters one name.

The comparison has to include the '=' sign, otherwise an entry for FLR_A would also drop an inherited FLR_AB. An entry without '=' names no value, so it overrides nothing and is passed on as before. GTEST_OUTPUT is still not inherited, but a caller can supply its own, because env is inserted after the filter. A test should set a variable in the parent, spawn a child with a different value for it, and check that the child reads the new one. A second variable whose name merely starts with the first name should arrive unchanged.

@@ -115,6 +115,21 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Whether one of the "NAME=value" entries sets the variable that `inherited` sets.
+bool overridden(const char* inherited, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::size_t eq = entry.find('=');
+        // The '=' is compared too, so an entry for FLR_A leaves FLR_AB alone.
+        if (eq != std::string::npos && std::strncmp(inherited, entry.c_str(), eq + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 pid_t spawnSelf(const std::string& test, const std::vector<std::string>& env, int passFd) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -123,9 +138,11 @@
     std::vector<std::string> args{self, "--gtest_filter=" + test,
                                   "--gtest_also_run_disabled_tests"};
     std::vector<std::string> vars;
+    // Left out: the parent's report, and each variable that env sets itself, since getenv would
+    // find the inherited value first.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0)
-            vars.emplace_back(*e);  // the parent's report
+        if (std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0 && !overridden(*e, env))
+            vars.emplace_back(*e);
     vars.insert(vars.end(), env.begin(), env.end());
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
